Clicking an object on the map canvas with a slightly unsteady hand shifts the map. A single pixel of movement during the click already pans the view and counts as the user having moved it, so a later resize no longer refits the map. Conversely, a real drag that ends near where it began is taken for a click and picks an object.

A press should leave the view alone until it moves beyond the click slack, and then pan from where it began. Once it has become a drag, it must not pick anything. A click should pick at the press position.

The canvas decides between a click and a drag in two places that do not agree. The move handler pans for any movement while dragging_ is set, and it sets moved_ each time. Only the release handler consults kClickSlack, and it compares nothing but the end point with pressed_. So a small movement is first treated as a drag and afterwards as a click, while a long drag is judged by where it happens to finish.

Suppose the button goes down at (100, 100), the cursor drifts to (101, 100) and the button comes up there. Today the move handler calls pan(1, 0) and sets moved_ to true. The release then measures a Manhattan distance of 1, which is not above 3, so the click goes through as well. The user meant only to pick an object, but the map has shifted by a pixel. Because a resize refits the map only while moved_ is false, the map also stops following the size of its pane. Even a move event with no displacement sets moved_.

The opposite case is a drag from (100, 100) to (160, 100) and back to (101, 101). The release sees a distance of 2 and runs hitTest, so objectClicked may fire although the user was plainly panning. With the new behaviour, the move to (160, 100) settles that this press is a drag, and the release returns without a pick. The panning itself is the same as now: 60 pixels right, then 59 back and 1 down.

The decision therefore belongs in the move handler, at the moment the cursor leaves the slack, and it has to be remembered until the release. Comparing last_ with pressed_ is not enough, because a drag can return to exactly the point where it started. A separate flag in the class would work, but pressed_ has no further use once a press has become a drag. I can let it hold a position that no press inside the widget has, (-1, -1), under a named constant. That keeps the class declaration as it is. If a press were ever reported at that point outside the widget, it would simply pan at once and pick nothing, which is harmless.

While the press is still within the slack, the move handler returns before it touches last_. The first pan then covers the whole distance from the press, so a move from (100, 100) straight to (150, 130) still pans by 50 and 30. The alternative is to start panning from the point where the slack is exceeded. That would avoid a small initial jump of about four pixels, but the map point the user grabbed would then trail the cursor for the rest of the drag. This relies on the press handler storing the press position in both pressed_ and last_, which I should confirm.

The pick position needs care as well. Today the small pan carries the map along with the cursor, so hitTest at the release position finds what was under the cursor at the press. Once the view stays still during a click, the release position could be up to three pixels away from what the user aimed at. Testing at pressed_ keeps the pick on the intended object. The one difference is a release that is slightly displaced with no move event before it: that now picks at the press instead of at the release.

The threshold itself does not change. A distance of 3 is still a click and 4 is a drag, so a move of 2 by 2 pixels still counts as a drag. The release keeps its own distance check, because a release can arrive far from the press without a move event in between. Both handlers should share one helper so that they cannot drift apart again. The comment on kClickSlack says "less than", which is wrong for a distance of exactly 3, and the description at the top of the file needs the new click rule.

A test should press, move by one pixel and release, then check that viewport() maps a known point to the same screen position, that objectClicked fires for an object under the press, and that a later resize still refits. A second test should drag far out, return to the exact press point and expect no signal. Distances of 3 and 4 pin down the boundary, and a single long move should still pan by its full length.

@@ -2,8 +2,10 @@
  * Shows a shared preview map in a widget and turns wheel, drag and click input into zoom, pan and
  * object picks on its Viewport. setMap refits the view only on the first call or when the
  * projection differs, so a reloaded map keeps the user's zoom and position. moved_ records any
- * zoom or pan since the last fit, and while it is false a resize refits the map. A left release
- * close enough to its press counts as a click and emits objectClicked with the hitTest result.
+ * zoom or pan since the last fit, and while it is false a resize refits the map. A left press pans
+ * nothing until it moves beyond a small slack; from then on it is a drag, wherever it is released.
+ * A press released without leaving the slack is a click and emits objectClicked with the hitTest
+ * result at the press position.
  */
 #include "gui/ui/map_canvas.h"
 
@@ -16,10 +18,18 @@
 
 namespace {
 
-// A press that moves less than this many pixels is a click, not a drag.
+// A press that moves at most this many pixels is a click, not a drag.
 constexpr int kClickSlack = 3;
+// Stands in pressed_ once a press has become a drag. No press inside the widget has this position.
+constexpr QPoint kNoClick(-1, -1);
 // One notch of the wheel zooms by this factor.
 constexpr double kNotchZoom = 1.25;
+
+// True when `at` is close enough to the press for a click. The slack uses the Manhattan distance,
+// so a move of 2 by 2 pixels sums to 4 and counts as a drag.
+bool withinSlack(const QPoint& pressed, const QPoint& at) {
+  return (at - pressed).manhattanLength() <= kClickSlack;
+}
 
 // Compares every field exactly, so any change in the bounds, however small, counts as a new
 // projection.
@@ -100,6 +110,12 @@
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   const QPoint at = event->position().toPoint();
+  if (pressed_ != kNoClick) {
+    // The press may still be a click, so the view stays put. last_ stays at the press meanwhile,
+    // and the first pan covers the whole way from there.
+    if (withinSlack(pressed_, at)) return;
+    pressed_ = kNoClick;
+  }
   view_.pan(at.x() - last_.x(), at.y() - last_.y());
   last_ = at;
   moved_ = true;
@@ -111,11 +127,12 @@
   dragging_ = false;
   setCursor(Qt::OpenHandCursor);
   const QPoint at = event->position().toPoint();
-  // The slack uses the Manhattan distance, so a move of 2 by 2 pixels sums to 4 and counts as a
-  // drag.
-  if ((at - pressed_).manhattanLength() > kClickSlack || !map_) return;
-  if (const auto hit =
-          hitTest(*map_, view_, {static_cast<double>(at.x()), static_cast<double>(at.y())}))
+  // A drag is no click even when it ends where it began. The distance is checked here too, since
+  // a release can come without a move event before it.
+  if (pressed_ == kNoClick || !withinSlack(pressed_, at) || !map_) return;
+  // The click did not pan the view, so the object the user aimed at is under the press position.
+  const ScreenXY pick{static_cast<double>(pressed_.x()), static_cast<double>(pressed_.y())};
+  if (const auto hit = hitTest(*map_, view_, pick))
     emit objectClicked(*hit);
 }
 
